Loading a DUV file for an instrument whose curve is already on the DUV graph adds a second curve with the same "#nnn" legend text in another colour. The tab promises one curve per instrument, but after a reload the legend shows the instrument twice, old points stay under the new ones, and the status line counts both sets. Loading an instrument again should leave it with a single curve that keeps its colour and place and shows just the points of the file loaded last. Other instruments' curves, and loading after "Clear graph", should behave as today.

The comment at the top of the file says that the tab overlays the scans of one day with one curve per instrument. The loading code does not hold to the second half of that. Each load that gets as far as plotting calls `AddSeries<TLineSeries>("")`, sets the title to "#" plus the instrument, and fills the new series. Nothing checks whether `DUVGraph` already has a curve for that instrument, so what the code really provides is one curve per load.

The difference shows as soon as someone loads the same instrument twice. The obvious reason to do so is a file that has gained values since the first load, because these are files of one day and the day may still be running. "Load DIR" reaches the same handler, since the folder loader calls `LoadDUVClick`, so running it again over the same folder without clearing the graph probably duplicates the curve as well.

Take instrument 185 with a file that holds the points (10.5, 0.20) and (11.0, 0.25), and load it twice. At present the chart ends up with two series titled "#185". They have different colours, because `NextSeriesColor` hands out a colour that no series wears yet while there is one left. The second line covers the first, and the legend lists "#185" twice. With the check in place, the second load finds the existing series, empties it and adds the two points again, so the chart has one "#185" with two points in the colour it had before.

The second case is a file that has grown. Suppose that the first load reads those two points and the second reads three, the new one being (11.5, 0.31). Today the chart holds five points in two series, and `SummarizePoints`, which reports the points now on the chart, counts all five. Afterwards it holds three points in one series, and the status line agrees with the file. If the file was corrected rather than extended, the present result is worse, because the outdated values stay visible beside the good ones and nothing in the legend says which is which.

The key for finding the curve can be the legend text itself. The graph only takes scans of one day, so the instrument alone identifies a curve, and the title is built from the instrument alone. I therefore build the title once, where the other parts of the file name are taken, and use it both for the search and for a new curve. That way the two cannot drift apart. A separate map from instrument to series would be a second record of what is on the chart, and `ClearGraphClick` would have to keep it in step. Searching `DUVGraph->Series()` has no such problem.

For an instrument that is already present, I refill its series instead of replacing the series object. The chart can detach all series with `RemoveAllSeries`, but it offers no way to detach a single one, so replacing the object would mean detaching everything and attaching the others again. Refilling through `Clear` and `AddXY` also keeps the drawing order, the legend position and the colour. The user can then still recognise the curve after a reload, which matters when several instruments are being compared.

Refusing the second load with a message would also keep one curve per instrument. It would force the user to clear the graph and load every other instrument again just to refresh one of them, and it would bring up a message box during a repeated folder load. Redrawing the curve is what someone who picks the file again most likely wants.

The colour needs some care. It is currently asked for before the new series goes on the chart, and that order has to stay, because a series that is already attached would count among the colours in use. I move the request together with the creation of the series into one helper, so it runs only when a curve is really added. A reload then asks for no colour at all, and a new instrument gets the same colour as it would today.

Clearing still works as it does now. `ClearGraphClick` detaches the series and sets `NewDuvGraph`, so the next load finds no curve on the chart and creates one, even though the detached series objects stay alive. The search must look at the chart's current series for exactly this reason, and it does. The comment above that handler says that the chart adds one curve per file. That stops being true, so it has to speak of instruments instead.

Two edge cases follow from refilling. If the second file yields no points, the instrument's curve becomes empty, which I accept because the curve is meant to show the file loaded last. If the second file comes from another folder but has the same day and instrument, it also takes over the curve. The midnight shift is not applied twice, because `WrapMidnight` works on the freshly read points and not on those already in the series.

A test should load one instrument twice and expect a single series with the title, the colour and the point count of one load. It should then load a longer file of the same instrument and expect exactly that file's points. A further case should load two instruments and reload the first, checking that the order and the second curve are untouched. A last one should clear the graph and load again, expecting one filled curve and one title line.

@@ -1,4 +1,6 @@
 // DUV tab: overlays the daily UV scans of one day, one curve per instrument.
+// Loading an instrument that is already on the graph redraws its curve with the
+// points of the file loaded last.
 #include "reports/scans/duv_scan.h"
 #include "reports/scans/duv_scan_reader.h"
 
@@ -29,6 +31,28 @@
     previous = p.time;
     if (wrapped) p.time += kHoursPerDay;
   }
+}
+
+// The curve with the legend text `title` on `chart`, or null when there is none.
+// The graph holds scans of one day only, so the instrument in the legend text is
+// enough to tell its curves apart. Curves that "Clear graph" detached are not
+// found.
+TChartSeries* FindCurve(const TChart& chart, const std::string& title) {
+  for (TChartSeries* series : chart.Series()) {
+    if (series->Title == title) return series;
+  }
+  return nullptr;
+}
+
+// Adds an empty curve with the legend text `title` to `chart`.
+TChartSeries* AddCurve(TChart& chart, const std::string& title) {
+  // Chosen before the curve is on the chart: the curve's own first colour would
+  // count as worn.
+  const TColor color = chart.NextSeriesColor();
+  TLineSeries* curve = chart.AddSeries<TLineSeries>("");
+  curve->Title = title;
+  curve->SeriesColor = color;
+  return curve;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   if (!form_.SelectReportFile("duv*.*", path)) return;
   const std::string dayCode = NameDayCode(path);
   const double date = FileNameDate(path);
-  const std::string instrument = NameInstrument(path);
+  const std::string curveTitle = "#" + NameInstrument(path);
 
   std::vector<DuvPoint> points;
   {
@@ -84,22 +108,27 @@
   }
   WrapMidnight(points);
 
-  const TColor color = DUVGraph->NextSeriesColor();
+  TChartSeries* curve = FindCurve(*DUVGraph, curveTitle);
   if (NewDuvGraph) {
     DUVGraph->Title.Add(FormatDateTime("mmmm dd, yyyy", date) + ", Julian day " + dayCode);
     NewDuvGraph = false;
   }
-  TLineSeries* curve = DUVGraph->AddSeries<TLineSeries>("");
-  curve->Title = "#" + instrument;
-  curve->SeriesColor = color;
+  if (curve) {
+    // Loaded before: the curve keeps its colour and its place in the legend,
+    // and only the points are replaced.
+    curve->Clear();
+  } else {
+    curve = AddCurve(*DUVGraph, curveTitle);
+  }
   for (const DuvPoint& p : points) curve->AddXY(p.time, p.value);
   SummarizePoints(path, {DUVGraph});
 }
 
 void DuvScanTab::SpeedButton4Click(TObject*) { form_.SaveChartAs(DUVGraph); }
 
-// The chart adds one curve per file, so "Clear graph" empties it and makes the
-// next load start afresh.
+// The chart gathers one curve per instrument from load to load, so "Clear graph"
+// empties it and makes the next load start afresh, with a new title and new
+// curves.
 void DuvScanTab::ClearGraphClick(TObject*) {
   DUVGraph->RemoveAllSeries();
   DUVGraph->Title.Clear();
